The save-retry test covers only one kind of failure: the first write of the catalogue file. It never checks what happens when the retried save fails too, or when the export's write fails after the catalogue has already been saved. In both situations the operator has to be told the right file and reason, and cancelling has to leave the files in a known state. Please cover both, checking the text shown after every failed try, the error finally thrown and the contents of both files. A save that keeps asking should fail with a clear message.

The test drives SaveWithRetry through the fault seam with one fixed rule: write number 1 fails with kDiskFull. Each case carries a single answer, so the three cases are retry and succeed, cancel, and nobody to ask. In all of them the failing file is the catalogue, at its very first write. That leaves two failure reports that an operator can really meet without a check.

The first is a disk that is still full after the operator answers kRetry. The loop in SaveWithRetry exists for exactly this, yet the present rule always lets the second try through. Nothing therefore shows that a second failure asks again, or that cancelling at that point throws. The second is a failure in the export. SaveAndExport replaces the catalogue file first and writes the export afterwards, so a disk can fill up between the two. The text must then name diz0.PAS and not DVI.Tex.

For the second try I need a case with a sequence of answers, so the flag anyone_to_ask and the single answer become one list, answers, consumed in turn. An empty list naturally means that there is nobody to ask. This also removes an oddity of the present table, where the last case carries a kRetry that can never be given and needs a comment to explain it. The requirement behind that comment, that a save without a callback fails at once, stays written next to the list.

To choose the failing write, each case holds failed_write, which goes straight into the rule's nth. Value 1 is the catalogue's first write, as now. Value 0 is the seam's documented way of failing every matching call, which makes the second try fail as well. I considered a second rule with nth 2 instead, but that rests on how two rules count a call that one of them has already failed. One rule with nth 0 avoids the question.

For the export I use SAM40 + 1, which is 91. SaveCatalogue writes its 90 records with one write each, and the session opens only after the old files are written and loaded. Write 91 is therefore the first one that belongs to the export. Deriving the number from SAM40 states the reason in the code, where a bare 91 would look arbitrary. If the catalogue were ever written in fewer calls, these cases would fail visibly, because the failure would land elsewhere or not happen at all.

Take the answers kRetry and then kCancel with failed_write 0. Under the present lines this run cannot be expressed: with nth 1, a kRetry answer leads to a successful second try, one text in asked and an injected() of 1. Under the new lines both tries fail at their first write, asked holds two texts, injected() is 2, and an IoError naming cat_path comes out. The catalogue file still equals Image(dvi_) and the export still reads "old export\n".

Now take kCancel with failed_write 91. The first try replaces the catalogue and then fails on the export, so the text starts with pas_path followed by ": write: ". The catalogue file already holds slot 4 with SS at 170, so it must equal Image(expected), while the export keeps its old content. The present expectation of Image(dvi_) would be wrong here, which is why the failing branch has to pick the expected image by where the failure happened. With kRetry instead, the second try reads back a catalogue whose slot 4 already matches this run's version. No slot gives way, and the returned list stays empty.

ExpectWriteFailure already checks the file, the operation and, outside Windows, the system's reason. Only its parameter name ties it to the catalogue, so I rename it to path and pass the file that should have failed. It is applied to every text in asked and not only to the first, because a wrong second message matters to the operator as much as a wrong first one. I also compare the thrown error's what() with the last text asked. On Windows, where only the prefix is checked otherwise, this at least ties the reason in the box to the reason in the error.

A list of answers can run out. If SaveWithRetry asked more often than a case expects, indexing past the end would be undefined, and a callback that kept answering kRetry could loop forever under nth 0. Using at() would be safe but would report an index error that says nothing about saving. So the callback records a failure that includes the unexpected text and answers kCancel, which ends the save.

The closing counts follow from the same list. Each answer belongs to one failed try, and with nobody to ask there is exactly one failed try, so injected() must equal the number of answers or 1 when the list is empty. The number of questions must equal the number of answers. For the cases that end saved, that count still proves that the successful try asked nothing. I keep the ASSERT_EQ there, although its present justification about front() on an empty vector disappears along with front().

I keep everything in the one table and do not write separate tests, since the setup of the two files, the store into slot 4 and the session would otherwise be repeated. Only the test changes, so no front end sees a difference. The comments that describe write 1 alone, the single injected failure and a second try that is always left alone would become false, so they have to be brought into line too.

@@ -1,5 +1,6 @@
 // The save tried again after the operator's answer, over the fault seam: a
-// write of the first try fails with ENOSPC, the second try is left alone.
+// write of the first try, the catalogue's or the export's, fails with ENOSPC;
+// the second try is left alone or fails the same way.
 #include "catalogue/save_retry.h"
 
 #include <gtest/gtest.h>
@@ -32,31 +33,43 @@
 
 // The error box's text and the error thrown for the failed write: the file,
 // the operation and the system's own reason.
-void ExpectWriteFailure(const std::string& text, const std::string& cat_path) {
+void ExpectWriteFailure(const std::string& text, const std::string& path) {
   // rfind gives 0 only when the text starts with the prefix, so a path found further along does
   // not pass. On Windows this prefix is all that is checked.
-  EXPECT_EQ(text.rfind(cat_path + ": write: ", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(path + ": write: ", 0), 0u) << text;
 #ifndef _WIN32
-  EXPECT_EQ(text, cat_path + ": write: " + std::strerror(ENOSPC));
+  EXPECT_EQ(text, path + ": write: " + std::strerror(ENOSPC));
 #endif
 }
 
+// Values for a rule's nth. The catalogue takes one write per record, so the write after the last
+// record's is the first of the export.
+constexpr int kEveryWrite = 0;
+constexpr int kFirstExportWrite = SAM40 + 1;
+
 TEST(SaveWithRetry, TheAnswerDecidesWhatFollowsAFailure) {
-  // The last case carries kRetry although its answer can never be given: without a callback the
-  // save must fail at once rather than retry by itself.
   const struct {
     const char* name;
-    bool anyone_to_ask;
-    SaveAnswer answer;
+    int failed_write;
+    // Given in turn, one for each failed try. Empty when there is nobody to ask: the save must
+    // then fail at once rather than retry by itself.
+    std::vector<SaveAnswer> answers;
     bool saved;
-  } cases[] = {{"Повторить", true, SaveAnswer::kRetry, true},
-               {"Отмена", true, SaveAnswer::kCancel, false},
-               {"nobody to ask", false, SaveAnswer::kRetry, false}};
+  } cases[] = {
+      {"Повторить", 1, {SaveAnswer::kRetry}, true},
+      {"Отмена", 1, {SaveAnswer::kCancel}, false},
+      {"nobody to ask", 1, {}, false},
+      {"Повторить, then Отмена", kEveryWrite, {SaveAnswer::kRetry, SaveAnswer::kCancel}, false},
+      {"export, Повторить", kFirstExportWrite, {SaveAnswer::kRetry}, true},
+      {"export, Отмена", kFirstExportWrite, {SaveAnswer::kCancel}, false},
+      {"export, nobody to ask", kFirstExportWrite, {}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     const std::string cat_path = dir / "DVI.Tex";
     const std::string pas_path = dir / "diz0.PAS";
+    const bool in_export = c.failed_write == kFirstExportWrite;
+    const std::string& failed_path = in_export ? pas_path : cat_path;
     testing_support::WriteBytes(cat_path, Image(dvi_));
     testing_support::WriteBytes(pas_path, "old export\n");
     Catalogue working = dvi_;
@@ -70,11 +83,17 @@
     std::vector<std::string> asked;
     const AskAfterFailedSave ask = [&](const std::string& text) {
       asked.push_back(text);
-      return c.answer;
+      if (asked.size() > c.answers.size()) {
+        ADD_FAILURE() << "asked again after the last answer: " << text;
+        return SaveAnswer::kCancel;  // ends a save that would go on asking
+      }
+      return c.answers[asked.size() - 1];
     };
     // Opened after the old files are written and loaded, so the first write it counts is the
-    // save's own. The rule names write 1 alone, so a second try finds its writes let through.
-    os::faults::Session session({{.call = os::faults::Call::kWrite, .nth = 1, .error = kDiskFull}});
+    // save's own. A rule that names one write lets those of a second try through; kEveryWrite
+    // fails the second try too.
+    os::faults::Session session(
+        {{.call = os::faults::Call::kWrite, .nth = c.failed_write, .error = kDiskFull}});
     if (c.saved) {
       EXPECT_EQ(SaveWithRetry(run, cat_path, pas_path, ask), std::vector<int>{});
       EXPECT_EQ(testing_support::ReadBytes(cat_path), Image(expected));
@@ -82,21 +101,29 @@
     } else {
       try {
         // A default-made AskAfterFailedSave stands for having nobody to ask.
-        SaveWithRetry(run, cat_path, pas_path, c.anyone_to_ask ? ask : AskAfterFailedSave());
+        SaveWithRetry(run, cat_path, pas_path, c.answers.empty() ? AskAfterFailedSave() : ask);
         // Does not end the test, so the checks on both files below still run.
         ADD_FAILURE() << "the failed save was not reported";
       } catch (const IoError& e) {
-        ExpectWriteFailure(e.what(), cat_path);
+        ExpectWriteFailure(e.what(), failed_path);
+        // The error thrown reads as the last box did.
+        if (!asked.empty()) {
+          EXPECT_EQ(asked.back(), e.what());
+        }
       }
-      EXPECT_EQ(testing_support::ReadBytes(cat_path), Image(dvi_));
+      // The export comes after the catalogue is replaced, so its failure leaves the new catalogue
+      // beside the old export.
+      EXPECT_EQ(testing_support::ReadBytes(cat_path), Image(in_export ? expected : dvi_));
       EXPECT_EQ(testing_support::ReadBytes(pas_path), "old export\n");
     }
-    // Read while the session is still alive; 1 proves that the failure really came from the rule.
-    EXPECT_EQ(session.injected(), 1);
-    // Must stop the test on a mismatch, since front() on an empty vector is undefined. For the
-    // retry case, 1 also shows that the successful second try asked nothing more.
-    ASSERT_EQ(asked.size(), c.anyone_to_ask ? 1u : 0u);
-    if (c.anyone_to_ask) ExpectWriteFailure(asked.front(), cat_path);
+    // Read while the session is still alive; one injected failure for each failed try proves that
+    // the failures really came from the rule.
+    const int failed_tries = c.answers.empty() ? 1 : static_cast<int>(c.answers.size());
+    EXPECT_EQ(session.injected(), failed_tries);
+    // One question for each answer. For the cases that end saved, this also shows that the
+    // successful second try asked nothing more.
+    ASSERT_EQ(asked.size(), c.answers.size());
+    for (const std::string& text : asked) ExpectWriteFailure(text, failed_path);
   }
 }
 
